The reactor manager tests do not cover creating a reactor whose initialisation fails. The manager promises that such a call returns all ones and passes the error on when the caller gave a place for it, but the test manager here has no way to make initialisation fail, so that path stays unchecked. Please let a test make it fail, and cover both creating a reactor directly and asking for the default one. The tests should show that a failed reactor is destroyed, uses up no id, and leaves an existing reactor usable.

The test class Mgr derives from ZNRReactorMgr and hands out its own Reactor, which passes through everything from ZNRReactorIOCP except Stop. Init is therefore the real one, and on a healthy machine it succeeds. The only hook that a test can set is on_stop, which hears about stops. A test cannot ask for a reactor that fails to initialise, so the refusal branch of New has nothing to drive it.

That branch does real work. When Init returns a nonzero code, New stores the code in *error if the pointer is not null, calls Destroy on the reactor and returns 0xFFFFFFFFFFFFFFFF. The id allocation and the table insertion come after this check. GetDefault falls through to New when the table is empty, so it inherits the same answers. A mistake here would leak a reactor, leave a dead entry in the table or skip an id, and each of these would be easy to miss in normal use.

I want the failure to be a plain value on Mgr, next to on_stop, which Reactor::Init consults before it calls the base class. Zero means no interference, so the other tests keep the real initialisation. The override sits beside the existing Stop override and follows the same pattern: look at the manager first, then forward to ZNRReactorIOCP. The comment above Mgr describes its hooks, so it has to mention the new one as well.

The alternative is to call SetEngine with an unknown name, because ZNRReactorIOCP documents EINVAL for that. It would tie a test of the manager to how the reactor picks its completion engine, and it would allow only one error code. Exhausting descriptors until Init fails would be worse, since it depends on process limits and could disturb the rest of the test program. Returning a chosen code keeps the test about what the manager does with a failure. I pick ZNRSysError(EMFILE), a plausible code for a reactor that cannot get its descriptors.

Take mgr_.New(&err) on an empty manager with err at 0. With the present Reactor, Init succeeds, the call returns 1 and err stays 0. With the failure value set to ZNRSysError(EMFILE), the same call returns kNoId, err holds that code, and the journal gets "destroyed 1" from the timer manager that goes down with the reactor. Calling mgr_.New(nullptr) next must also return kNoId without writing through the null pointer, and the journal then also holds "destroyed 2".

The journal numbers deserve care. They count the reactors that were made, not the ids the manager gave out, because made_ goes up in OnCreateTimerMgr, before Init runs. That difference is useful here. After four refusals, two through New and two through GetDefault, the first success is the fifth reactor made, yet its id must be 1. If New ever allocated the id before checking Init, that expectation would fail.

The last case is a failure while a healthy reactor is in the table. New must still return kNoId and report the code, and the journal must end with "destroyed 6" as its fifth entry, which shows that reactor 5 is still alive. GetDefault must now return the existing id although initialisation would fail, because it has no reason to create anything. To show that the survivor is usable and not merely counted, the test asks it to stop and then runs Start on the caller's thread, which returns 0 at once for a stop requested beforehand.

New and GetDefault share their expectations on an empty table, so a small row table with a SCOPED_TRACE fits, and each row calls once with an error pointer and once without. I leave log output out of the checks, because a replaced Init says nothing about what the real one logs. The failure value needs no locking: the test sets it and creates the reactors on the same thread, and no reactor thread is started in this case.

@@ -33,18 +33,24 @@
 };
 
 // Each reactor's timer manager tells the journal when its reactor is gone;
-// on_stop, when set, hears of every stop asked of a reactor, by number.
+// on_stop, when set, hears of every stop asked of a reactor, by number;
+// init_error, when not 0, is what the Init of a new reactor fails with.
 class Mgr : public ZNRReactorMgr {
 public:
     explicit Mgr(Journal* j) : j_(j) {}
     ~Mgr() override { RemoveAll(); }
 
     std::function<void(int)> on_stop;
+    std::uint64_t init_error = 0;
 
 protected:
     class Reactor : public ZNRReactorIOCP {
     public:
         Reactor(ZNRTimerMgr* timers, Mgr* mgr, int n) : ZNRReactorIOCP(timers), mgr_(mgr), n_(n) {}
+        std::uint64_t Init() override {
+            if (mgr_->init_error != 0) return mgr_->init_error;
+            return ZNRReactorIOCP::Init();
+        }
         std::uint64_t Stop() override {
             if (mgr_->on_stop) mgr_->on_stop(n_);
             return ZNRReactorIOCP::Stop();
@@ -167,6 +173,48 @@
     single->RemoveAll();
     EXPECT_EQ(0u, single->GetCount());
     ZNRSingleton<ZNRReactorMgr>::Destroy();
+}
+
+// A reactor whose Init fails is destroyed at once and takes no id; one
+// already in the table stays usable.
+TEST_F(ReactorMgr, FailedInitLeavesNoReactorBehind) {
+    std::uint64_t const refused = ZNRSysError(EMFILE);
+    mgr_.init_error = refused;
+    struct Row {
+        char const* name;
+        std::function<std::uint64_t(std::uint64_t*)> call;
+    };
+    Row const rows[] = {
+        {"New", [&](std::uint64_t* e) { return mgr_.New(e); }},
+        {"GetDefault", [&](std::uint64_t* e) { return mgr_.GetDefault(e); }},
+    };
+    std::uint64_t err = 0;
+    std::vector<std::string> destroyed;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::uint64_t* error : {&err, static_cast<std::uint64_t*>(nullptr)}) {
+            err = 0;
+            EXPECT_EQ(kNoId, row.call(error));
+            EXPECT_EQ(error != nullptr ? refused : 0u, err);
+            destroyed.push_back("destroyed " + std::to_string(destroyed.size() + 1));
+            EXPECT_EQ(destroyed, j_.Get());
+            EXPECT_EQ(0u, mgr_.GetCount());
+        }
+    }
+
+    // The fifth reactor made is the first to get an id.
+    mgr_.init_error = 0;
+    std::uint64_t const id = mgr_.New(&err);
+    EXPECT_EQ(1u, id);
+    mgr_.init_error = refused;
+    EXPECT_EQ(kNoId, mgr_.New(&err));
+    EXPECT_EQ(refused, err);
+    destroyed.push_back("destroyed 6");
+    EXPECT_EQ(destroyed, j_.Get());
+    EXPECT_EQ(id, mgr_.GetDefault(&err));
+    EXPECT_EQ(1u, mgr_.GetCount());
+    ASSERT_EQ(0u, mgr_.Stop(id));
+    EXPECT_EQ(0u, mgr_.Start(id));
 }
 
 TEST_F(ReactorMgr, UnknownIdsAreRefused) {
